The room cutscene tests say little about what the scene owes its holder. No test checks that destroying a scene deletes its actors' objects, or that an object driven by its owner is neither updated nor deleted by the scene. Events are raised only from frames in the tests, not by the holder. Nothing pins down that a moving frame holds back its event, custom action and removal until the move is over. Please cover these cases, and check that a removed actor keeps its object while the scene lives. A mistake here would mean leaks, double deletes or scripts firing early.

The cutscene has two kinds of outside partner. One is the holder, which loads the scene, ticks it, may raise events and receives custom actions. The other is the set of objects that the actor types create and the scene drives. The header makes promises to both, and I want the tests to hold the scene to those promises as well as to its frame-by-frame behaviour.

The lifetime gap comes from the probe itself. `ProbeObject` inherits its constructor and keeps no trace of being created or destroyed. If `~HOMRoomCutscene` stopped deleting the objects, each scene would leak them and no check would notice. The destructor's documented job is to delete every actor with its object, so that needs a direct measurement.

The simplest measurement is a count of live probes, raised in the constructor and lowered in the destructor. I considered logging destruction into `ProbeCalls()`, next to the animation and render entries. That would tie the check to the order in which actors are destroyed, which nobody promises. A plain integer says what matters: how many objects exist now.

The count lives in a function-local static, in the same style as `ProbeCalls()` and `CustomRuns()`. The fixture constructor sets it to zero together with clearing those records, so a test reads exact numbers without first taking a baseline. The previous fixture and its `scene_` are already destroyed when the next fixture is constructed, so the reset does not disturb objects that are still to be deleted.

The second promise concerns `IsUpdatedByOwner`. When it returns true, a cutscene holding the object neither updates nor deletes it. The present probe does not override it, so the fixture has no object of that kind. The answer should be fixed by the type and not set after loading, because the scene probably asks right after creating the object and keeps the answer in `updatedByOwner`. A flag set by the test once `Load` returns could come too late. That is why I prefer a small subclass, `HeldProbe`, registered under its own type name.

Testing destruction also needs a scene that ends before the test does. `Load` always fills the fixture's `scene_`, and that member is destroyed only after the test body has returned. I therefore move the file writing and loading into `LoadInto`, which takes the scene, and let `Load` call it with `scene_`. Existing tests keep calling `Load` and `Probe` with the same arguments. `ProbeIn` does the same for the lookup, and its comment now names both factories, since the cast to `ProbeObject` is valid for either.

The destruction case puts three actors into different states with a single tick. One has played the first of two empty frames, one has been removed by `ToDelete`, and one has no frames and never starts. The count is 3 before the scope closes and must be 0 after it. A scene that deleted only the objects of actors still playing would leave 2 and fail. With the present probe the same scenario would give no number to compare at all.

For the owner-driven case I load one ordinary probe and one `HeldProbe`, both without frames, and tick the scene twice. The ordinary probe has `updates` equal to 2, while the held one stays at 0. After the scene is gone the count must be 1, and the test then deletes the held object itself and expects 0. The check for 1 is an `ASSERT_EQ`, so if the scene had wrongly deleted the object, the test would stop before deleting it a second time.

The removal test gets one more line. It already reads `updates` from the removed actor's object, so it relies on that object being alive without saying so. Expecting `LiveProbes()` to be 2 at that point states it: removal stops updates and drawing, but the object stays until the scene is destroyed. If someone later decided to free it early, this line would fail with a clear message even where the reads of freed memory just before it went unnoticed.

For events, `RaiseEvent` and `IsRaised` are public, so a holder can call them directly. The new case lets a frame wait on "open", checks that one tick leaves it at index 0, and then raises "OPEN" with a null actor. `IsRaised("open")` must be true because names compare without letter case. Raising "open" again with an actor must leave one record, still with the null actor, since the first one wins.

The same case shows that an event stays raised. The `door` actor has two frames that both wait for "open", so the first tick after the event plays "one" and the next tick plays "two". A second actor waits for "close", which is never raised. Its index stays at 0 and the scene does not report itself finished. Without that actor, an implementation that let every waiting frame through after any event would still pass.

The last gap is timing at the end of a frame that moves. The header says that a frame starts its animation when it begins and raises its event, hands over its custom action or removes the actor at its end. The new test combines a 2-second move with all of these. After ticks of 0.5 and 1.0 only `mover:anim walk` has been logged, there are no events and no custom runs, and the leaving actor is still present. The tick of 0.6 brings the total to 2.1 seconds, and then the event, the custom action and the removal must all have happened.

I list `follower` first on purpose. Actors are walked from the last one, so `mover` raises "there" before `follower` is handled in the same tick, and `mover:anim walk` is followed by `follower:anim follow`. One further tick must add neither a second custom run nor a second event, and it leaves the scene finished. I put the removal on a separate actor, so the test does not depend on whether a removed actor's own event or action is still delivered.

I leave the name text stored with a raised event unchecked, because the header promises only that the event is recorded and matched without regard to case. I also do not assert whether an owner-driven actor still plays its frames, since the documented rule speaks only about updating and deleting the object. The new cases rest on the documented contract and on behaviour that the neighbouring tests already depend on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The in-room cutscene: loading its tables, the actors' frames (waits, moves, events, custom
-// actions, removal) tick by tick, and the drawing order.
+// actions, removal) tick by tick, events raised by the holder, the lifetime of the actors'
+// objects, and the drawing order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,18 @@
   return calls;
 }
 
+// How many probes exist now, so a test can see which objects a scene deleted.
+int& LiveProbes() {
+  static int count = 0;
+  return count;
+}
+
 // Counts its updates and logs each render, Init and animation change as "<name>:<call>", using the
-// name held by the base object.
+// name held by the base object. It is counted in LiveProbes while it exists.
 class ProbeObject : public cutscene::CutsceneObject {
  public:
-  using cutscene::CutsceneObject::CutsceneObject;
+  explicit ProbeObject(void* owner) : cutscene::CutsceneObject(owner) { ++LiveProbes(); }
+  ~ProbeObject() override { --LiveProbes(); }
   void Update(float) override { ++updates; }
   void Render(const Vec2&, float) override { ProbeCalls().push_back(name + ":render"); }
   void Init(const std::string& data) override { ProbeCalls().push_back(name + ":init " + data); }
@@ -40,6 +48,18 @@
 // given.
 cutscene::CutsceneObject* MakeProbe(void* owner) {
   return new ProbeObject(owner);
+}
+
+// A probe that belongs to someone else: a scene holding it must neither update nor delete it.
+class HeldProbe : public ProbeObject {
+ public:
+  using ProbeObject::ProbeObject;
+  bool IsUpdatedByOwner() override { return true; }
+};
+
+// Factory registered for the "heldprobe" type. The test that uses it deletes the object.
+cutscene::CutsceneObject* MakeHeldProbe(void* owner) {
+  return new HeldProbe(owner);
 }
 
 // One call of the custom-action handler, as RecordCustom received it.
@@ -63,12 +83,14 @@
 
 class RoomCutsceneTest : public room_test::RoomTest {
  protected:
-  // Registers the probe type and clears both records. It sets the clock's frame time to zero
-  // because delays count by that time, not by the time passed to Update, so DelayTime never runs
-  // out unless a test sets it.
+  // Registers both probe types, clears both records and starts the count of live probes at zero.
+  // It sets the clock's frame time to zero because delays count by that time, not by the time
+  // passed to Update, so DelayTime never runs out unless a test sets it.
   RoomCutsceneTest() {
     std::filesystem::create_directories(dir_.File("cutscenes"));
     hom::HOMCutsceneActorTypes::Instance().Register("probe", &MakeProbe, true);
+    hom::HOMCutsceneActorTypes::Instance().Register("heldprobe", &MakeHeldProbe, true);
+    LiveProbes() = 0;
     ProbeCalls().clear();
     CustomRuns().clear();
     // The clock is shared by every test, so its frame time is saved here and restored in the
@@ -78,17 +100,22 @@
   }
   ~RoomCutsceneTest() override { GameClock::Instance().frameTime = savedFrameTime_; }
 
-  // Loads a file of the actor tables (Lua text) whose names are listed.
+  // Loads a file of the actor tables (Lua text) whose names are listed into the fixture's scene.
   void Load(const std::string& names, const std::string& actors) {
+    LoadInto(scene_, names, actors);
+  }
+  // The same for a scene of the test's own, which can be destroyed before the test ends.
+  void LoadInto(hom::HOMRoomCutscene& scene, const std::string& names, const std::string& actors) {
     // The Cutscene table lists the actor names. Each actor's own table follows as a global of that
     // name, which is where the loader finds it.
     dir_.Write("cutscenes/t.lua", "Cutscene = { Actors = { " + names + " } }\n" + actors);
-    ASSERT_TRUE(scene_.Load("cutscenes/t.lua"));
-  }
-  ProbeObject* Probe(const std::string& name) {
-    hom::CutsceneActor* actor = scene_.FindActor(name);
-    // Every actor in these tests is built by MakeProbe, so the cast holds. Returns null when no
-    // actor has the name.
+    ASSERT_TRUE(scene.Load("cutscenes/t.lua"));
+  }
+  ProbeObject* Probe(const std::string& name) { return ProbeIn(scene_, name); }
+  static ProbeObject* ProbeIn(const hom::HOMRoomCutscene& scene, const std::string& name) {
+    hom::CutsceneActor* actor = scene.FindActor(name);
+    // Every actor in these tests is built by MakeProbe or MakeHeldProbe, so the cast holds.
+    // Returns null when no actor has the name.
     return actor ? static_cast<ProbeObject*>(actor->object) : nullptr;
   }
   // Requires the actor to exist. frameIndex is the next frame to play, so it reads 1 once the
@@ -215,6 +242,7 @@
   scene_.Update(0.1f);
   EXPECT_TRUE(scene_.IsFinished()) << "a removed actor has no frame left to play";
   EXPECT_EQ(Probe("a")->updates, updates) << "a removed actor is not updated";
+  EXPECT_EQ(LiveProbes(), 2) << "a removed actor keeps its object while the scene lives";
   EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"a:anim one", "a:anim two"}));
   // b never starts, yet it is updated on all four ticks.
   EXPECT_EQ(Probe("b")->updates, 4) << "updated after its frames are done";
@@ -279,6 +307,64 @@
   EXPECT_EQ(ProbeCalls().back(), "waiter:anim waited");
 }
 
+TEST_F(RoomCutsceneTest, EventsRaisedByTheHolderReleaseFramesAndStayRaised) {
+  Load("'door', 'never'", R"(
+door = { Type = "probe", Frames = { { DelayEvent = "open", SetAnimation = "one" },
+                                    { DelayEvent = "open", SetAnimation = "two" } } }
+never = { Type = "probe", Frames = { { DelayEvent = "close", SetAnimation = "shut" } } })");
+  scene_.Update(0.1f);
+  EXPECT_EQ(FrameIndex("door"), 0);
+  EXPECT_FALSE(scene_.IsRaised("open"));
+  // The holder raises the event without an actor. A second event of the name, whatever its letter
+  // case, is not recorded, so the first record keeps its null actor.
+  scene_.RaiseEvent("OPEN", nullptr);
+  scene_.RaiseEvent("open", scene_.FindActor("never"));
+  EXPECT_TRUE(scene_.IsRaised("open"));
+  EXPECT_FALSE(scene_.IsRaised("close"));
+  ASSERT_EQ(scene_.Events().size(), 1u);
+  EXPECT_EQ(scene_.Events()[0].actor, nullptr);
+  scene_.Update(0.1f);
+  EXPECT_EQ(ProbeCalls(), std::vector<std::string>{"door:anim one"});
+  // The event is not used up by the first frame that waited for it.
+  scene_.Update(0.1f);
+  EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"door:anim one", "door:anim two"}));
+  EXPECT_EQ(FrameIndex("never"), 0) << "another event does not release the frame";
+  EXPECT_FALSE(scene_.IsFinished());
+}
+
+TEST_F(RoomCutsceneTest, EventActionAndRemovalWaitForTheEndOfTheMove) {
+  scene_.handler = &RecordCustom;
+  // Actors are walked from the last, so follower is handled after mover in the same tick.
+  Load("'follower', 'mover', 'leaver'", R"(
+follower = { Type = "probe", Frames = { { DelayEvent = "there", SetAnimation = "follow" } } }
+mover = { Type = "probe", Frames = { { From = { 0, 384 }, To = { 1024, 384 }, Duration = 2,
+                                       SetAnimation = "walk", TriggerEvent = "there",
+                                       CustomAction = "DONE", CustomTarget = "gate" } } }
+leaver = { Type = "probe", Frames = { { From = { 0, 384 }, To = { 1024, 384 }, Duration = 2,
+                                        ToDelete = true } } })");
+  // The animation starts with the move. At 0.5 s and 1.5 s of 2 s nothing else has happened.
+  for (float dt : {0.5f, 1.0f}) {
+    scene_.Update(dt);
+    EXPECT_EQ(ProbeCalls(), std::vector<std::string>{"mover:anim walk"});
+    EXPECT_TRUE(scene_.Events().empty());
+    EXPECT_TRUE(CustomRuns().empty());
+    EXPECT_FALSE(scene_.FindActor("leaver")->removed);
+  }
+  scene_.Update(0.6f);
+  ASSERT_EQ(scene_.Events().size(), 1u);
+  EXPECT_EQ(scene_.Events()[0].actor, scene_.FindActor("mover"));
+  ASSERT_EQ(CustomRuns().size(), 1u);
+  EXPECT_EQ(CustomRuns()[0].action, "DONE");
+  EXPECT_EQ(CustomRuns()[0].actor, "mover");
+  EXPECT_TRUE(scene_.FindActor("leaver")->removed);
+  EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"mover:anim walk", "follower:anim follow"}));
+  // A finished frame does not end twice.
+  scene_.Update(0.1f);
+  EXPECT_EQ(scene_.Events().size(), 1u);
+  EXPECT_EQ(CustomRuns().size(), 1u);
+  EXPECT_TRUE(scene_.IsFinished());
+}
+
 TEST_F(RoomCutsceneTest, DelayAnimationWaitsForTheEndOfTheObjectsAnimation) {
   Load("'counted', 'character', 'other'", R"(
 counted = { Type = "probe", Frames = { { DelayAnimation = true } } }
@@ -334,4 +420,42 @@
   EXPECT_EQ(scene_.Actors()[0]->name, "b") << "the list itself is reordered";
 }
 
+TEST_F(RoomCutsceneTest, DestroyingTheSceneDeletesTheObjectsOfActorsInAnyState) {
+  {
+    hom::HOMRoomCutscene scene;
+    LoadInto(scene, "'playing', 'removed', 'unstarted'", R"(
+playing = { Type = "probe", Frames = { { }, { } } }
+removed = { Type = "probe", Frames = { { ToDelete = true } } }
+unstarted = { Type = "probe", Frames = { } })");
+    // One tick brings each actor into the state it is named after.
+    scene.Update(0.1f);
+    EXPECT_EQ(scene.FindActor("playing")->frameIndex, 1);
+    EXPECT_TRUE(scene.FindActor("removed")->removed);
+    EXPECT_FALSE(scene.FindActor("unstarted")->started);
+    EXPECT_EQ(LiveProbes(), 3);
+  }
+  EXPECT_EQ(LiveProbes(), 0);
+}
+
+TEST_F(RoomCutsceneTest, ObjectsDrivenByTheirOwnerAreNeitherUpdatedNorDeleted) {
+  ProbeObject* held = nullptr;
+  {
+    hom::HOMRoomCutscene scene;
+    LoadInto(scene, "'own', 'held'", R"(
+own = { Type = "probe", Frames = { } }
+held = { Type = "heldprobe", Frames = { } })");
+    held = ProbeIn(scene, "held");
+    ASSERT_NE(held, nullptr);
+    scene.Update(0.1f);
+    scene.Update(0.1f);
+    EXPECT_EQ(ProbeIn(scene, "own")->updates, 2);
+    EXPECT_EQ(held->updates, 0);
+    EXPECT_EQ(LiveProbes(), 2);
+  }
+  // Stops here if the scene deleted the held object too, so it is not deleted twice.
+  ASSERT_EQ(LiveProbes(), 1) << "only the scene's own object goes with it";
+  delete held;
+  EXPECT_EQ(LiveProbes(), 0);
+}
+
 }  // namespace
